The rotation helpers behind the managed quaternion type break down on extreme script values. An axis of length 1e20 loses its direction in the angle-axis helper and yields a quaternion that is not unit length. An infinite angle, a NaN Slerp weight or a NaN Euler angle ends up as NaN in the result, which can then spread through whatever uses the rotation. Very long axes, look and from-to directions, and very large quaternions read as Euler angles, should keep their meaning. Non-finite vectors, angles and Euler inputs, and NaN weights, should count as zero. Ordinary inputs must give the results they give today.

These bodies receive whatever floats a script holds, and they pass them almost directly to the math library. For ordinary values that is fine. The trouble is at the two ends of what a float can hold: finite values whose square no longer fits, and values that are not finite at all. In both cases the caller gets back something that is not a rotation, and nothing tells the script where it went wrong.

The first cause is overflow. Magnitude takes the square root of Dot(v, v), so a component above roughly 1.8e19 makes the sum infinite even though the vector is finite and has a perfectly good direction. In the angle-axis body the length is then infinite and `std::sin(half) / length` is zero. The vector part vanishes, while w is still the cosine of the half angle.

Take angle 90 and axis (0, 1e20, 0). The present lines compute an infinite length and s = 0, and they return (0, 0, 0, 0.7071068), which has length 0.7071068 and has lost its axis. With the axis first divided by its largest component, it becomes (0, 1, 0) with length 1, and the result is (0, 0.7071068, 0, 0.7071068). That is the quarter turn about Y that the script asked for.

The same overflow affects the Euler read-out. For the quaternion (0, 1e20, 0, 1e20), the length inside NormalizeSafe is infinite. That is not below its 0.00001 limit, so every component is divided by infinity and the result is the zero quaternion, with the turn lost before QuaternionToEuler runs. Scaled first, the value is (0, 1, 0, 1), which normalises to (0, 0.7071068, 0, 0.7071068) and reads as about 1.5708 radians around Y.

The second cause is non-finite input. An infinite angle reaches std::sin and std::cos, which both return NaN. A NaN Slerp weight passes the present clamp, because `t < 0.0f` and `t > 1.0f` are both false for NaN and the expression falls through to t itself. The math headers already provide Clamp01, which is written to return 0 for NaN, so the Slerp body should simply use it. A NaN weight then means the start rotation, and weights outside 0 to 1 are still limited as before.

For the other non-finite inputs I need one rule, and counting them as zero fits what the code already does. NormalizeSafe returns the identity when it has no usable length, and the angle-axis body does the same for a short axis. A NaN axis already ends in the identity today, because `length > kAngleAxisEpsilon` is false for NaN. An infinite axis does not, since infinity times a zero s is NaN. Raising a managed exception would be the stricter choice, but it would turn calls that return today into calls that throw, and I don't want that.

The overflow handling belongs in one small helper for vectors and one for quaternions, both local to the bindings. I considered NormalizeRobust from the vector header, but it counts components below 0.00001 as zero and turns a zero vector into (0, 1, 0). That would break the angle-axis threshold of 0.000001 and would invent an axis where the present code returns the identity. Normalising every input would also change the rounding of ordinary results for no benefit.

So the scaling only starts above a limit, and I choose 1e9 rather than a value near 1.8e19. The look rotation probably forms a cross product of the two vectors and then takes its length, which squares a product of two components. At 1e9 the product is 1e18 and its square is 1e36, which is comfortably below the largest float of about 3.4e38. Anything whose largest component is at or below 1e9 passes through untouched, so its result is the same to the bit. Between 1e9 and the overflow point, results may differ in the last bits, which I accept.

FromToQuaternionSafe and LookRotationOrTurnToQuaternion take vectors of any length, so both can be given the scaled directions without further changes. For from-to, a non-finite vector becomes zero, and the header promises the identity when either vector is shorter than kMathEpsilon. For the look rotation, a non-finite forward becomes a view that is not long enough, so the call returns the identity and writes the existing message about a zero viewing vector. That is a visible effect, and I think it is the right one, because the script then gets a hint.

A non-finite up is a little different. It becomes the zero vector, whose cross product with the view is zero, just as for an up parallel to the view. The library should then turn the Z axis onto the view and leave the roll where it falls. I expect that path to cover a zero up, but the implementation still has to be checked on this point.

For Euler input I test all three angles together and return the identity when any of them is NaN or infinite. Keeping the finite angles and zeroing only the bad one would produce a plausible but arbitrary rotation. Finite angles go to EulerToQuaternion exactly as now, whatever their size, because angles are never squared like lengths and need no scaling.

Tests should pin the two worked examples above, and an angle-axis call with an infinite angle returning (0, 0, 0, 1). They should also cover from-to with (1e20, 0, 0) and (0, 1e20, 0), which must match the result for the unit axes, and a look rotation with a NaN forward, which gives the identity and the message. A Slerp between two distinct rotations with a NaN weight should equal the same call with weight 0. Finally, a few ordinary inputs should be compared exactly with direct library calls, so that the untouched range stays untouched.

@@ -5,6 +5,10 @@
 // convention, which on x86-64 brings the 12- and 16-byte vector and quaternion records back in
 // registers and the matrix through an address the caller passes first. Returning the record lets the
 // compiler meet either form.
+//
+// Scripts can pass any float. A vector argument of the rotation helpers that is not finite counts as
+// zero, as do a non-finite angle and a NaN blend weight; a direction too long to be squared in a
+// float is scaled down first and so keeps its meaning.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,42 @@
 {
 // The angle-axis threshold is tighter than the engine's general epsilon.
 constexpr float kAngleAxisEpsilon = 0.000001f;
+
+// Inputs with a component above this are scaled down before the math library sees them. Two
+// components of this size multiply to 1e18, whose square is still well below the largest float, so
+// neither a length nor the length of a cross product overflows.
+constexpr float kLargeComponent = 1.0e9f;
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteComponents(const Quaternionf& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A vector of v's direction whose length can be computed: v itself unless a component is large, then
+// v divided by its largest component. Zero when v is not finite.
+Vector3f DirectionInRange(const Vector3f& v)
+{
+    if (!HasFiniteComponents(v))
+        return Vector3f::zero;
+    const Vector3f size = Abs(v);
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    return largest > kLargeComponent ? v / largest : v;
+}
+
+// The same for a quaternion, which names the same rotation at any scale. The identity when q is not
+// finite.
+Quaternionf RotationInRange(const Quaternionf& q)
+{
+    if (!HasFiniteComponents(q))
+        return Quaternionf::identity;
+    const float largest = std::fmax(std::fmax(Abs(q.x), Abs(q.y)), std::fmax(Abs(q.z), Abs(q.w)));
+    return largest > kLargeComponent ? q / largest : q;
+}
 
 uint8_t Mathf_CUSTOM_IsPowerOfTwo(int32_t value)
 {
@@ -52,34 +92,42 @@
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis)
 {
+    // The sine and cosine of an infinite angle are NaN.
+    if (!std::isfinite(angle))
+        return Quaternionf::identity;
+
     const float radians = angle / 360.0f * 2.0f * 3.1415927f;
-    const float length = Magnitude(*axis);
+    const Vector3f direction = DirectionInRange(*axis);
+    const float length = Magnitude(direction);
     if (length > kAngleAxisEpsilon)
     {
         const float half = radians * 0.5f;
         const float s = std::sin(half) / length;
-        return Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+        return Quaternionf(direction.x * s, direction.y * s, direction.z * s, std::cos(half));
     }
     return Quaternionf::identity;
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to)
 {
-    return FromToQuaternionSafe(*from, *to);
+    return FromToQuaternionSafe(DirectionInRange(*from), DirectionInRange(*to));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* up)
 {
+    // A forward that is not finite is reported as a zero one.
+    const Vector3f view = DirectionInRange(*forward);
+    const Vector3f upward = DirectionInRange(*up);
     Quaternionf rotation = Quaternionf::identity;
-    if (!LookRotationOrTurnToQuaternion(*forward, *up, kMathEpsilon, rotation))
+    if (!LookRotationOrTurnToQuaternion(view, upward, kMathEpsilon, rotation))
         LogString("Look rotation viewing vector is zero");
     return rotation;
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Slerp(const Quaternionf* from, const Quaternionf* to, float t)
 {
-    const float clamped = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return Slerp(*from, *to, clamped);
+    // Clamp01 turns a NaN weight into 0, which gives the start rotation.
+    return Slerp(*from, *to, Clamp01(t));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Inverse(const Quaternionf* rotation)
@@ -89,11 +137,14 @@
 
 Vector3f Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation)
 {
-    return QuaternionToEuler(Quaternionf::NormalizeSafe(*rotation));
+    return QuaternionToEuler(Quaternionf::NormalizeSafe(RotationInRange(*rotation)));
 }
 
 Quaternionf Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f* euler)
 {
+    // One bad angle voids all three: the other two alone would be an arbitrary rotation.
+    if (!HasFiniteComponents(*euler))
+        return Quaternionf::identity;
     return EulerToQuaternion(*euler);
 }
 
